The tests that press keys while an inserted picture is read cover keys typed before the status window is drawn, and keys pressed once it shows, but not one after the other. A case that names both has its second set of keys silently left out. Users do exactly this: they press Return twice or type on, then see the window and want out. We want that sequence covered: after keys typed ahead, Escape in the shown window must still cancel the insert, with no picture put in the design. The existing cases must keep their meaning.

A `KeysWhileReading` case carries two key strings, `typedAhead` and `pressedOnceShown`, and each is documented as "empty for none". That reads as if the two were independent, but the test body treats them as alternatives. The branch for keys typed ahead ends with `program->Continue()`, while the wait for the drawn status window, the screenshot and `Press(keys.pressedOnceShown)` sit in the `else` branch. A case that fills both strings therefore never has its second one pressed, and nothing says so.

The missing sequence matters because it is where the two rules meet. Keys typed before the window is drawn must not act on it, and keys pressed after that must. A program that dropped the early keys by ignoring the keyboard for the whole life of the window would still satisfy a case with early keys alone. A program that honours Escape in a window that had no early keys tells us nothing about a window that did. Only the two in a row show that the early keys are discarded without costing the user the way out.

Take a case with `"Return"` typed ahead, `"Escape"` pressed once shown, and `inserted` false. Under the present lines the Return is typed, the program continues, and Escape is never sent. The Return is not supposed to act on the undrawn window, so the picture goes in and the expected cancellation fails for a reason that lies in the test. With the press moved out of the `else` branch, the test waits for the window to be drawn after `Continue`, takes its screenshot, presses Escape, and the insert is cancelled. For `DoubleReturnOnOpen`, whose second string is empty, the new condition skips the wait and the press, so that case runs as it does today.

So the `else` branch keeps just the start of the insert, and the shared step after both branches depends on `pressedOnceShown` being non-empty. The alternative is to copy the wait and the press into the branch for typed-ahead keys, but then two copies of one step would have to be kept alike. A separate test for the sequence would be worse still, since it would repeat the stopping of the program before its window is drawn, and the parameter struct already has room for the combination.

The wait itself already exists a second time as `ShownStatusWindow` in `ProgramEscapeWhileInserting`. I move that helper up to `ProgramPictures`, the base of both fixtures, and use it here instead of the inline loop. It polls every 10 ms where the inline loop polls every 20 ms, which only means that a drawn window is noticed slightly sooner.

The helper cannot move as it stands, though. Its comment promises an empty result after `kPatience`, but it returns the last `status` it saw, so a window that is on the screen and never drawn comes back as its number. The inline loop asserts on the result of `WaitUntil` and so fails in that situation. Replacing it with the present helper and a check for an empty string would loosen the test. The helper therefore keeps the result of `WaitUntil` and returns an empty string when it is false. This makes its comment true, and it can only make the tests that already call it stricter.

I add two cases, both ending in Escape and both expecting no picture: one with a single Return typed ahead, and one with the longer run of letters, spaces and Return. Both strings are the ones the inserted cases use, so each new case differs from an existing one only by the Escape and its outcome. I leave Space out of the new cases, because it depends on Cancel having the focus, while Escape does not.

One limit remains. A false `inserted` alone cannot tell which key cancelled the insert. The wait for a drawn window before Escape narrows this, because an early key that had already closed the window would probably leave nothing to find. The matching cases without Escape, which expect the picture to go in, settle the rest. The timing relies on the photograph taking long enough to read for Escape to arrive, as `EscapeInTheShownWindow` already does.

@@ -229,6 +229,21 @@
         Output("xdotool key Escape");
         EXPECT_FALSE(IsShown("^Error$"));
         EXPECT_FALSE(IsShown("^Information$"));
+    }
+
+    /// The status window once it shows as the program draws it; empty after kPatience, also
+    /// when one is on the screen but not drawn.
+    std::string ShownStatusWindow()
+    {
+        std::string status;
+        const bool shown = WaitUntil(
+            kPatience,
+            [&] {
+                status = StatusWindow(window);
+                return !status.empty() && ShowsStatusWindow(Grab(status));
+            },
+            10);
+        return shown ? status : std::string();
     }
 
     /// A page of 1.5 KB as large as a picture may be, in one fax tile larger than it: read a
@@ -496,7 +511,7 @@
     /// Typed, 250 ms a key, while the status window has the keyboard but is not drawn yet, the
     /// program too busy to draw it: typed on by a user who does not see it. Empty for none.
     const char* typedAhead;
-    /// Pressed once the status window shows; empty for none.
+    /// Pressed once the status window shows, after any keys typed ahead of it; empty for none.
     const char* pressedOnceShown;
     /// Whether the picture goes into the design.
     bool inserted;
@@ -551,14 +566,10 @@
         program->Continue();
     } else {
         ASSERT_NO_FATAL_FAILURE(InsertPictureFile(photo));
-        ASSERT_TRUE(WaitUntil(
-            kPatience,
-            [&] {
-                status = StatusWindow(window);
-                return !status.empty() && ShowsStatusWindow(Grab(status));
-            },
-            20))
-            << "no status window while the picture was read";
+    }
+    if (*keys.pressedOnceShown != '\0') {
+        status = ShownStatusWindow();
+        ASSERT_FALSE(status.empty()) << "no status window while the picture was read";
         Shot(status, name + "-shown");
         Press(keys.pressedOnceShown);
     }
@@ -584,7 +595,10 @@
         KeysWhileReading{"TypingOnThroughTheWindow", "a space b space c space Return", "", true},
         // Cancelled as the user sees the window.
         KeysWhileReading{"EscapeInTheShownWindow", "", "Escape", false},
-        KeysWhileReading{"SpaceOnItsCancel", "", "space", false}),
+        KeysWhileReading{"SpaceOnItsCancel", "", "space", false},
+        // Keys typed ahead are lost on the window, the Escape after them is not.
+        KeysWhileReading{"EscapeAfterDoubleReturn", "Return", "Escape", false},
+        KeysWhileReading{"EscapeAfterTyping", "a space b space c space Return", "Escape", false}),
     CaseName<KeysWhileReading>);
 
 /// Where in an insert the user presses Escape at its window.
@@ -617,19 +631,6 @@
         Output("xdotool type --delay 5 '" + photo + "'");
         EXPECT_TRUE(AwaitIdle(program->Pid())) << "the program stayed busy";
         return chooser;
-    }
-    /// The status window once it shows as the program draws it; empty after kPatience.
-    std::string ShownStatusWindow()
-    {
-        std::string status;
-        WaitUntil(
-            kPatience,
-            [&] {
-                status = StatusWindow(window);
-                return !status.empty() && ShowsStatusWindow(Grab(status));
-            },
-            10);
-        return status;
     }
 };
 
